The page paging tests mostly press the pane's buttons. Opening a second document, closing one, and changing the block size while in the middle of a document are not checked. Jumping to an entry has three cases, and the one for an entry that does not exist starts at the first block, so a wrong jump back to the start would pass. The tests should cover these moves, more Prev, Next and Show Less positions, and the agreement between the block number, the number of blocks and the status text. A regression there would show users the wrong pages.

The paging arithmetic is small, but every figure the page pane shows depends on it. `PagePaging` holds a block size, an entry count and the first entry in view, and derives the last entry, the block number, the number of blocks and the status text. The present `steps` test drives it through a comma-separated list of button names and then checks the first and last entry, the status text and both enabled states. That is a good shape for the six buttons, but the pane also moves the block in ways that no button name expresses.

The weakest check is in `showEntryFindsItsBlock`. It loads 25 entries with a block size of 10, shows entry 23 and expects 21, shows entry 10 and expects 1, then shows entry 26 and expects 1 again. The last call is commented "no such entry: nothing moves", but the view already starts at 1. An implementation that falls back to the first block for an unknown entry would pass just as well as one that stays put.

The fix for that case is to ask for entry 26 from somewhere else. After `next,next` the view holds entries 21 to 25, so staying put gives 21 and falling back gives 1. I keep the old situation as well, where 26 is asked for from the start and 1 is expected, because no existing check should disappear.

The same function also fails to separate two ways of counting blocks. The header says that `showEntry` counts blocks from the first entry, and this only matters when the view is out of step with the regular blocks. After `next,prev` the view holds 2 to 11. Showing entry 12 must then give 11 to 20, whereas counting from the current view would give 12 to 21. After `last` the view holds 16 to 25, and showing entry 15 must give 11 to 20. I pick entries outside the current view, so the cases do not depend on how an entry already in view is treated.

Those situations need a starting position, which means pressing buttons before the jump. Today the table from names to member functions lives inside `steps()`, so another test cannot use it. I move it into a private static function, `press`, which takes the paging object and the list of names. It returns false for an unknown name, and `steps()` verifies that result. A mistyped name therefore still fails the test, although the message now shows the whole list instead of the single name.

I considered widening the little language instead, with words such as a load or a jump carrying a number. That would put everything in one table, but it needs parsing, and a parser in a test is one more thing that can be wrong. Calling `load`, `clear`, `setDisplayCount` and `showEntry` directly from their own tests reads better and leaves the button list as it is.

Showing an entry becomes a table of its own, with the presses made beforehand, the entry asked for, and the expected first and last entry. The three old expectations stay as rows: 23 from the start gives 21, 10 from the third block gives 1, and 26 from the start gives 1. Around them I add the edges of the blocks, since entry 20 belongs to the block starting at 11 and entry 21 to the next one. Checking the last entry too shows that the final block ends at 25 and not at 30.

Loading a second document is the next gap. In the visible flow of `steps()`, `load` is called once on a fresh object, so nothing there would notice a `load` that leaves the old position behind. I go to the last block of 25 entries, where the first entry is 16, and then load 12 entries. A stale position would point past the end of the new document. The expected view is 1 to 10, with `viewBase` at 1 and a status of page 1 of 2.

Clearing differs from loading an empty document, and the header draws the distinction: with no document, every index is 0. The new test clears from the second block and expects 0 for the entry count, the base, the first and last entry, the number of blocks and the current block. The status must be empty and both directions disabled. Loading 25 entries afterwards must bring the base and the first entry back to 1. I do not state what happens to the block size across `clear`, because its description speaks only of the indices.

Changing the block size in the middle of a document needs its own check, because the header promises that the block keeps its first entry. From 11 to 20 of 25 entries, a size of 5 gives 11 to 15 and the status " Showing 5 images (page 3 of 5)". A size of 500 is held at 64, so the view runs from 11 to 25 and the status says page 1 of 1. Going back must remain possible there even though the text names a single block, because entries 1 to 10 are out of view. That looks odd, but it follows from `canGoBack` comparing the first entry with the base.

The button table gains a few positions too. With a size of 10, Prev has been tried from 11, where it gives 2, but not from the third block or from the view that Last leaves. Stepping back moves by one less than the block size, so with a size of 10 it goes from 21 to 12 and from 16 to 7, and the old first entry ends the new view in both cases. Next after `last` must leave 16 to 25 alone. Show Less after `next` keeps 11 and ends at 19, with page 2 of 3.

`currentBlock()` is only seen through the status text at present, so a caller asking for the number itself has no direct check. In `steps()` I build the "(page … of …)" ending from `currentBlock()` and `blocks()` and compare it with the status. When there are no entries the status is empty, so the comparison expects the ending to be absent. Tying this to `pageCount()` lets one check serve both situations without another column in the table.

The `blocks` test compares a number with a number, but says nothing about what the number means to somebody pressing Next. With 25 entries and a size of 10, `blocks()` gives 3. Under the new lines, Next is possible from 1 and from 11, and then the view ends at 25 with `currentBlock()` at 3 and no way forward. If `blocks()` came out one too low or too high, the walk would end early or find Next disabled. With no entries the loop does not run, and the comparisons are 0 with 0.

All of these expectations come from the header's own descriptions and from figures the tests already hold, so the program should need no change. The Boolean results of the paging controls remain ignored by `press`, just as the loop in `steps()` ignores them now. Their exact meaning at the ends would have to be checked against the implementation before a test relies on it. The class comment also needs widening, since the tests no longer drive the arithmetic only as the buttons do.

@@ -8,10 +8,27 @@
 
 using namespace qmr;
 
-// The block arithmetic of the page pane, driven as its buttons drive it.
+// The block arithmetic of the page pane, driven as its buttons drive it, and as documents come
+// and go, the block size changes and an entry is asked for.
 class TestPagePaging : public QObject
 {
     Q_OBJECT
+
+    // Presses the buttons named in `presses`, in order; false at a name that is no button.
+    static bool press(PagePaging& paging, const QString& presses)
+    {
+        static const QHash<QString, bool (PagePaging::*)()> buttons{
+            {"next", &PagePaging::next},     {"prev", &PagePaging::prev},
+            {"first", &PagePaging::first},   {"last", &PagePaging::last},
+            {"more", &PagePaging::showMore}, {"less", &PagePaging::showLess}};
+        for (const QString& name : presses.split(',', Qt::SkipEmptyParts)) {
+            if (!buttons.contains(name))
+                return false;
+            (paging.*buttons.value(name))();
+        }
+        return true;
+    }
+
 private slots:
     void steps_data()
     {
@@ -41,6 +58,10 @@
         // The step back is one short of a block: the old first entry stays in view.
         row("next,prev", 2, 11, " Showing 10 images (page 1 of 3)", true, true);
         row("next,prev,prev", 1, 10, " Showing 10 images (page 1 of 3)", false, true);
+        row("next,next,prev", 12, 21, " Showing 10 images (page 2 of 3)", true, true);
+        row("last,prev", 7, 16, " Showing 10 images (page 1 of 3)", true, true);
+        // Next has nowhere to go once the last entry is in view.
+        row("last,next", 16, 25, " Showing 10 images (page 2 of 3)", true, false);
         row("prev", 1, 10, " Showing 10 images (page 1 of 3)", false, true);
         row("last,first", 1, 10, " Showing 10 images (page 1 of 3)", false, true);
         row("last", 1, 4, " Showing 10 images (page 1 of 1)", false, false, 4);
@@ -48,6 +69,7 @@
         row("next,next,prev", 2, 2, " Showing 1 images (page 2 of 5)", true, true, 5, 1);
         // Show More and Show Less keep the first entry and move the end, between 1 and 64.
         row("next,more", 11, 21, " Showing 11 images (page 1 of 3)", true, true);
+        row("next,less", 11, 19, " Showing 9 images (page 2 of 3)", true, true);
         row("less", 1, 9, " Showing 9 images (page 1 of 3)", false, true);
         row("less,less", 1, 1, " Showing 1 images (page 1 of 3)", false, true, 3, 1);
         row("more", 1, 64, " Showing 64 images (page 1 of 2)", false, true, 100, 64);
@@ -62,21 +84,50 @@
         QFETCH(int, pages);
         QFETCH(int, count);
         QFETCH(QString, presses);
-        const QHash<QString, bool (PagePaging::*)()> buttons{
-            {"next", &PagePaging::next},     {"prev", &PagePaging::prev},
-            {"first", &PagePaging::first},   {"last", &PagePaging::last},
-            {"more", &PagePaging::showMore}, {"less", &PagePaging::showLess}};
         PagePaging paging(count);
         paging.load(pages);
-        for (const QString& press : presses.split(',', Qt::SkipEmptyParts)) {
-            QVERIFY2(buttons.contains(press), qPrintable(press));
-            (paging.*buttons.value(press))();
-        }
+        QVERIFY2(press(paging, presses), qPrintable(presses));
         QTEST(paging.viewFirst(), "first");
         QTEST(paging.viewLast(), "last");
         QTEST(paging.statusText(), "status");
         QTEST(paging.canGoBack(), "back");
         QTEST(paging.canGoForward(), "forward");
+        // The text names the block in view and the number of blocks, when there are any.
+        const QString place =
+            QString("(page %1 of %2)").arg(paging.currentBlock()).arg(paging.blocks());
+        QCOMPARE(paging.statusText().endsWith(place), paging.pageCount() > 0);
+    }
+
+    void loadStartsAtTheFirstBlock()
+    {
+        PagePaging paging(10);
+        paging.load(25);
+        QVERIFY(press(paging, "last"));
+        paging.load(12); // ends before the entry the old view began with
+        QCOMPARE(paging.viewBase(), 1);
+        QCOMPARE(paging.viewFirst(), 1);
+        QCOMPARE(paging.viewLast(), 10);
+        QCOMPARE(paging.statusText(), QString(" Showing 10 images (page 1 of 2)"));
+    }
+
+    void clearLeavesNoDocument()
+    {
+        PagePaging paging(10);
+        paging.load(25);
+        QVERIFY(press(paging, "next"));
+        paging.clear();
+        QCOMPARE(paging.pageCount(), 0);
+        QCOMPARE(paging.viewBase(), 0);
+        QCOMPARE(paging.viewFirst(), 0);
+        QCOMPARE(paging.viewLast(), 0);
+        QCOMPARE(paging.blocks(), 0);
+        QCOMPARE(paging.currentBlock(), 0);
+        QVERIFY(paging.statusText().isEmpty());
+        QVERIFY(!paging.canGoBack());
+        QVERIFY(!paging.canGoForward());
+        paging.load(25);
+        QCOMPARE(paging.viewBase(), 1);
+        QCOMPARE(paging.viewFirst(), 1);
     }
 
     void blocks_data()
@@ -100,6 +151,14 @@
         PagePaging paging(count);
         paging.load(pages);
         QTEST(paging.blocks(), "blocks");
+        // Next steps through exactly so many blocks to reach the last entry.
+        for (int block = 1; block < paging.blocks(); ++block) {
+            QVERIFY(paging.canGoForward());
+            paging.next();
+        }
+        QCOMPARE(paging.currentBlock(), paging.blocks());
+        QCOMPARE(paging.viewLast(), pages);
+        QVERIFY(!paging.canGoForward());
     }
 
     void displayCountIsClamped_data()
@@ -119,16 +178,54 @@
         QTEST(paging.displayCount(), "used");
     }
 
+    void displayCountKeepsTheFirstEntry()
+    {
+        PagePaging paging(10);
+        paging.load(25);
+        QVERIFY(press(paging, "next"));
+        paging.setDisplayCount(5);
+        QCOMPARE(paging.viewFirst(), 11);
+        QCOMPARE(paging.viewLast(), 15);
+        QCOMPARE(paging.statusText(), QString(" Showing 5 images (page 3 of 5)"));
+        paging.setDisplayCount(500); // held at 64, which reaches past the last entry
+        QCOMPARE(paging.viewFirst(), 11);
+        QCOMPARE(paging.viewLast(), 25);
+        QCOMPARE(paging.statusText(), QString(" Showing 64 images (page 1 of 1)"));
+        QVERIFY(paging.canGoBack());
+        QVERIFY(!paging.canGoForward());
+    }
+
+    void showEntryFindsItsBlock_data()
+    {
+        QTest::addColumn<QString>("presses"); // the buttons pressed before
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const auto row = [](const char* presses, int entry, int first, int last) {
+            QTest::addRow("%s to %d", *presses ? presses : "start", entry)
+                << presses << entry << first << last;
+        };
+        row("", 20, 11, 20);
+        row("", 21, 21, 25);
+        row("", 23, 21, 25);
+        row("next,next", 10, 1, 10);
+        // Blocks count from the first entry, wherever the view began.
+        row("next,prev", 12, 11, 20);
+        row("last", 15, 11, 20);
+        // No such entry: nothing moves.
+        row("", 26, 1, 10);
+        row("next,next", 26, 21, 25);
+    }
     void showEntryFindsItsBlock()
     {
-        PagePaging paging(10);
-        paging.load(25);
-        paging.showEntry(23);
-        QCOMPARE(paging.viewFirst(), 21);
-        paging.showEntry(10);
-        QCOMPARE(paging.viewFirst(), 1);
-        paging.showEntry(26); // no such entry: nothing moves
-        QCOMPARE(paging.viewFirst(), 1);
+        QFETCH(QString, presses);
+        QFETCH(int, entry);
+        PagePaging paging(10);
+        paging.load(25);
+        QVERIFY2(press(paging, presses), qPrintable(presses));
+        paging.showEntry(entry);
+        QTEST(paging.viewFirst(), "first");
+        QTEST(paging.viewLast(), "last");
     }
 
     void entryTexts_data()
